The system colours are fixed to one standard set, with grey disabled text on a light grey button face. Operators with low vision, or in very dark or very bright rooms, have no way to ask for stronger contrast in the parts of the interface drawn with these colours. Please add an opt-in high-contrast setting: starting the program with the environment variable UI_HIGH_CONTRAST set to black or white should give light-on-dark or dark-on-light system colours and brushes. If it is unset, the colours stay as they are today. An unrecognised value should keep them too, with a warning.

Today kSysColours pairs each system colour index with a single fixed colour, and GetSysColor searches that array linearly and returns the match. The comment above the array explains why: drawing and tests must never depend on a desktop theme. That is a good reason to keep the desktop out of the decision, but it also means that a person who needs stronger contrast has no way to get it.

The weak spot is easy to see in the values. COLOR_GRAYTEXT is RGB(109, 109, 109) and COLOR_BTNFACE is RGB(240, 240, 240), so disabled text on a button face differs by 131 brightness steps out of 255. COLOR_BTNSHADOW at 160 and COLOR_3DLIGHT at 227 are fainter still against that face. These are ordinary desktop defaults, but they are poor for low vision or for a screen in a very bright or very dark room.

This table is the right place for the option because the controls already ask it for their colours. The grid passes COLOR_WINDOWTEXT, COLOR_WINDOW and COLOR_BTNFACE on as its own colours, the list box takes COLOR_HIGHLIGHTTEXT for selected rows, and the combo box fills its button with COLOR_BTNFACE. If GetSysColor answers from another set, these controls follow without being touched.

I considered reading the contrast preference or palette from Qt, since the code already uses QGuiApplication and its style hints. That would bring back exactly the theme dependence that the table comment rules out, and two machines could then draw differently with nobody having asked for it. An explicit environment variable keeps the default deterministic, and it needs no new declaration that other code would have to call. UI_HIGH_CONTRAST accepts black or white, named after the background the user gets.

For the data, I prefer one table with three colours per row over three parallel tables. With separate arrays, somebody could add an index to one and forget the others, and the missing index would then silently turn black. With a single row per index, the omission is visible in the row itself. The standard column keeps the present values, number for number, which is what makes the unset case safe.

The black set puts white text on black, with a bright cyan highlight carrying black text, green disabled text and yellow hot links. The white set puts black text on white, with a dark violet highlight carrying white text, dark red disabled text and dark blue links. Disabled text gets a hue of its own instead of a grey, because a grey would either lose contrast or look the same as normal text.

Hand-picked colours drift over time, so I want the compiler to guard them. A small constexpr brightness function and a list of text and background pairs let a static_assert reject a contrast set whose text comes too close to its background. I set the limit at 160. The closest pair in the two new sets is green disabled text on black, at 168, so both sets pass. The standard set would fail because of its 131, and I deliberately leave it unchecked, since its values must not move. The lookup has to be constexpr for this, and the runtime call can use the same function.

The scheme has to stay constant during a run. GetSysColorBrush builds a brush once per index and returns the same stock handle afterwards, and stock handles are never freed. If the scheme could change midway, a cached brush would hold a colour from the old set while GetSysColor already answered from the new one. Reading the variable once, into a function-local static, rules that out. The price is that a user has to restart the program to switch, which is reasonable for a setting of this kind.

A misspelt value such as blak needs an answer too. Falling back to the standard colours without a word would leave the user wondering why nothing happened, so the code emits one qWarning that quotes the value and names the two accepted words. Because the result is stored in a static, the warning appears once and not on every colour lookup. Surrounding spaces and letter case are ignored, so Black works like black, and an empty value counts as unset.

Take GetSysColor(COLOR_GRAYTEXT) as an example. Today it gives RGB(109, 109, 109) whatever the environment holds. Afterwards it still gives that with the variable unset, but RGB(63, 242, 63) with black and RGB(96, 0, 0) with white. In the same way, the brush from GetSysColorBrush(COLOR_WINDOW) is white today and becomes black under the black setting, because the brush is built from whatever GetSysColor returns.

An index that is not in the table, such as 3, gives black today, and I keep that in every scheme. Such an index names no known role, so there is no meaningful contrast colour to invent for it. The range check in GetSysColorBrush also stays, so an index outside 0 to 31 still yields a null brush.

The objects from GetStockObject are a different matter. WHITE_BRUSH and BLACK_PEN promise a literal colour in their names, and a caller that asks for white should get white in any scheme. I leave their construction alone and say so in the comment there, because somebody who adds a scheme later could easily assume that these ought to follow it.

One risk lies outside this code. A control that paints a hard-coded black glyph on top of COLOR_BTNFACE would lose that glyph under the black setting. Controls that take both colours from the table are fine, but skin bitmaps and literal colours probably do not follow the setting, and that still has to be checked on screen. The risk exists only when the user opts in, so it does not stand in the way of adding the option.

A test should pin the standard values with the variable unset, for instance 109 grey for COLOR_GRAYTEXT and 240 grey for COLOR_BTNFACE. Because the scheme is read once per process, the black, white and misspelt cases each need their own process with the variable set before the first colour lookup. Each of those should compare a few colours and check that the brush from GetSysColorBrush carries the same colour as GetSysColor. The black case should also confirm that WHITE_BRUSH is still white.

@@ -4,6 +4,9 @@
  * combination through QRegion, a few metrics and parameters read from the primary screen, and
  * MulDiv. Stock handles carry a flag that makes DeleteObject refuse them. A non-stock handle still
  * selected into a DC is only marked, and is deleted when the DC releases it.
+ *
+ * The environment variable UI_HIGH_CONTRAST selects the system colours of the whole run: "black" for
+ * light text on black, "white" for dark text on white. Without it the standard colours apply.
  */
 #include "platform/ui/WinGdi.h"
 
@@ -11,31 +14,90 @@
 #include "platform/ui/GdiHandle.h"
 #include "platform/ui/WinUser.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// One entry of the colour table: a system colour index and its fixed colour.
+// The colour sets of the table. Standard is the default; the contrast sets are chosen by the user.
+enum class ColourScheme { Standard, ContrastBlack, ContrastWhite };
+
+// One entry of the colour table: a system colour index and its fixed colour in each scheme.
 struct SysColour {
     int index;
-    COLORREF colour;
+    COLORREF standard;
+    COLORREF contrastBlack;
+    COLORREF contrastWhite;
 };
-// Fixed so that drawing and tests never depend on a desktop theme.
+// Fixed so that drawing and tests never depend on a desktop theme. Every row names a colour for
+// each scheme, so no index can be missing from only one of them.
 constexpr SysColour kSysColours[] = {
-    {COLOR_SCROLLBAR, RGB(200, 200, 200)},     {COLOR_BACKGROUND, RGB(0, 0, 0)},
-    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)}, {COLOR_WINDOW, RGB(255, 255, 255)},
-    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},   {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},       {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
-    {COLOR_BTNFACE, RGB(240, 240, 240)},       {COLOR_BTNSHADOW, RGB(160, 160, 160)},
-    {COLOR_GRAYTEXT, RGB(109, 109, 109)},      {COLOR_BTNTEXT, RGB(0, 0, 0)},
-    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},  {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
-    {COLOR_3DLIGHT, RGB(227, 227, 227)},       {COLOR_INFOTEXT, RGB(0, 0, 0)},
-    {COLOR_INFOBK, RGB(255, 255, 225)},        {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_SCROLLBAR, RGB(200, 200, 200), RGB(64, 64, 64), RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209), RGB(0, 0, 160), RGB(160, 210, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100), RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215), RGB(26, 235, 255), RGB(55, 0, 110)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240), RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160), RGB(128, 128, 128), RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109), RGB(63, 242, 63), RGB(96, 0, 0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105), RGB(192, 192, 192), RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227), RGB(192, 192, 192), RGB(128, 128, 128)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225), RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204), RGB(255, 255, 0), RGB(0, 0, 159)},
 };
+
+// Linear search; an index missing from the table gives black in every scheme.
+constexpr COLORREF SchemeColour(ColourScheme scheme, int index) {
+    for (const auto& c : kSysColours) {
+        if (c.index != index)
+            continue;
+        switch (scheme) {
+        case ColourScheme::Standard:
+            return c.standard;
+        case ColourScheme::ContrastBlack:
+            return c.contrastBlack;
+        case ColourScheme::ContrastWhite:
+            return c.contrastWhite;
+        }
+    }
+    return RGB(0, 0, 0);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+constexpr int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The least brightness difference between text and its background in a contrast scheme.
+constexpr int kMinContrast = 160;
+
+constexpr bool IsLegible(ColourScheme scheme, int text, int background) {
+    const int d = Brightness(SchemeColour(scheme, text)) - Brightness(SchemeColour(scheme, background));
+    return d >= kMinContrast || d <= -kMinContrast;
+}
+
+constexpr bool IsHighContrast(ColourScheme scheme) {
+    return IsLegible(scheme, COLOR_WINDOWTEXT, COLOR_WINDOW) &&
+           IsLegible(scheme, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT) &&
+           IsLegible(scheme, COLOR_BTNTEXT, COLOR_BTNFACE) &&
+           IsLegible(scheme, COLOR_GRAYTEXT, COLOR_BTNFACE) &&
+           IsLegible(scheme, COLOR_GRAYTEXT, COLOR_WINDOW) &&
+           IsLegible(scheme, COLOR_INFOTEXT, COLOR_INFOBK) &&
+           IsLegible(scheme, COLOR_HOTLIGHT, COLOR_WINDOW);
+}
+static_assert(IsHighContrast(ColourScheme::ContrastBlack), "black scheme: text too close to background");
+static_assert(IsHighContrast(ColourScheme::ContrastWhite), "white scheme: text too close to background");
 
 // The stock flag makes DeleteObject return FALSE for these handles, so they live for the whole
 // program.
@@ -67,14 +129,31 @@
     h->font = CFont::MakeQFont(h->logFont);
     return h;
 }
+
+// The scheme UI_HIGH_CONTRAST asks for; spaces around the value and letter case do not matter.
+ColourScheme ReadScheme() {
+    const QByteArray value = qgetenv("UI_HIGH_CONTRAST").trimmed().toLower();
+    if (value.isEmpty())
+        return ColourScheme::Standard;
+    if (value == "black")
+        return ColourScheme::ContrastBlack;
+    if (value == "white")
+        return ColourScheme::ContrastWhite;
+    qWarning("UI_HIGH_CONTRAST is '%s', expected black or white; using the standard colours",
+             value.constData());
+    return ColourScheme::Standard;
+}
+
+// Read once, so that all colours and cached brushes of a run come from the same scheme.
+ColourScheme ActiveScheme() {
+    static const ColourScheme scheme = ReadScheme();
+    return scheme;
+}
 } // namespace
 
-// Linear search; an index missing from the table gives black.
+// The colour in the scheme of this run; an index missing from the table gives black.
 COLORREF GetSysColor(int index) {
-    for (const auto& c : kSysColours)
-        if (c.index == index)
-            return c.colour;
-    return RGB(0, 0, 0);
+    return SchemeColour(ActiveScheme(), index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -83,14 +162,16 @@
     // black brush.
     if (index < 0 || index >= static_cast<int>(brushes.size()))
         return nullptr;
-    // Built once per index; later calls return the same stock handle.
+    // Built once per index; later calls return the same stock handle. The scheme is fixed for the
+    // run, so a cached brush always matches GetSysColor.
     if (!brushes[static_cast<size_t>(index)])
         brushes[static_cast<size_t>(index)] = StockBrush(GetSysColor(index));
     return brushes[static_cast<size_t>(index)];
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // Built on first use (fonts need the application), never freed.
+    // Built on first use (fonts need the application), never freed. Brushes and pens keep the
+    // colour in their name under every colour scheme: WHITE_BRUSH is always white.
     static GdiHandle* stock[20] = {};
     if (index < 0 || index >= 20)
         return nullptr;
